On the Windows console, characters beyond the Basic Multilingual Plane are read unreliably. When the second half of a surrogate pair comes on a key's release, the read can hang waiting for another key. When it comes as a press, its release later turns up as an extra key holding half a character. A first half with no partner swallows whatever key follows it. We want such a pair to arrive as one whole character however its halves are delivered, with no stray key afterwards. An unpaired first half should be handed over after a short wait, leaving the next key intact.

ReadTerminalKey promises its caller a whole character, and runtime/keyboard.cc takes keys from it one call at a time. For a character that fits in one UTF-16 unit, the promise holds through WaitForKeyOrStop: it looks at the console's input records, recognises a press or a release that carries a character, and keeps pressedKeys in step. For a surrogate pair only the first half goes that way. The second half comes from a bare ReadConsoleW that knows nothing of the wait.

The first consequence is a stray key. WaitForKeyOrStop calls pressedKeys.Press for the press it sees, but the ReadConsoleW for units + 1 takes the second half's press without recording it. When the release of that second half arrives, ReleaseCarriesACharacter finds no press for it and concludes that the release carries a character of its own. The next ReadTerminalKey then returns that half as a key.

Take U+1F600, which is 0xD83D followed by 0xDE00, delivered as press and release of the first unit, then press and release of the second. Today the first call returns 0x1F600, which is right. The second call meets the release of 0xDE00, gets KeyWait::Released for it, and returns a key with the value 0xDE00 that nobody typed. The release of 0xD83D is passed over inside ReadConsoleW, so its entry also stays behind in pressedKeys.

The second consequence is a wait that need not end. The comment on WaitForKeyOrStop says that the read passes over a plain key's release while it blocks, and the Released case exists precisely because characters can come on a release. If both halves come on releases, the wait delivers the first, and then ReadConsoleW probably skips the second and blocks until some other key is pressed.

The third consequence is a lost key. If 0xD83D is followed by a plain 'a', ReadConsoleW takes the 'a' into units[1], the range check fails, and the call returns 0xD83D alone. The 'a' has already left the console's input and is dropped.

All three have one cause: the two halves take different routes. So I want both halves to go through the same wait and the same taking of the key. The second half then gets the same press bookkeeping, the same treatment of releases and the same check for a stop request.

To spare the key after an unpaired half, I have to know what a key is before I remove it. For a press the wait already only peeks, but for a release it calls ReadConsoleInputW first and judges afterwards. I change that so a release carrying a character also stays in the input, and a helper, TakeKey, removes whichever kind the wait found. Other records are still removed by the wait itself.

The alternative would be to read the second unit unconditionally and keep a mismatched one in a static variable for the next call. I reject it because that key would then live outside the console's input. DiscardTypedKeys, which is meant to drop keys not yet read, would probably miss it, and so would any check for waiting keys. Leaving the record where it is needs no extra state.

Peeking at a release means the same record can be judged twice: once while looking for a second half, and again by the next call. That is safe because ReleaseCarriesACharacter answers true either for VK_MENU, without touching pressedKeys, or when Release found nothing to take out. Recording a press is different, since doing it twice would leave a surplus entry, so Press moves into TakeKey, where the key is really consumed. It is worth a comment at the return statement.

The wait for the second half also needs a limit, otherwise an unpaired first half is withheld until the next key. The two units of one character should normally reach the input together, so 100 ms is generous. The limit has to cover the whole wait and not restart with every mouse or focus record, so I measure it from the start with GetTickCount64. INFINITE is passed through unchanged, so the wait for the first unit stays unbounded. The price is that a second half arriving later than 100 ms is treated as a key of its own.

Some cases need care. Where the console cannot be waited on or peeked at, the wait still says KeyDown, now with a character of 0, and the second half is left to ReadConsoleW as it is today. If a stop is requested between the halves, the first half is returned alone and the next call reports Interrupted while the request is still pending. A second half already in the input then stays there, which I accept because a stop is about to be acted upon.

The outcomes for the first unit stay as they are: ERROR_OPERATION_ABORTED is Interrupted, other failures go through DosErrorFromWindows, and a read of nothing still gives the control handler BreakHandlerWaitMs before it counts as the end. Those lines become the body of TakeKey. ReadTerminalKey returns its outcome whenever the count is 0, which covers all three. A ReadConsoleInputW that fails while taking a release is now reported directly and no longer falls back to ReadConsoleW.

With this in place the U+1F600 example returns 0x1F600 from the first call, and the release of 0xDE00 matches its recorded press and is passed over, so the second call waits for a real key. For 0xD83D followed by 'a', the first call returns 0xD83D and the second returns 'a'. ReadConsoleLine tests the same two surrogate ranges by hand, so it can share the predicates I introduce; its results do not change, and a pair still becomes one '?'.

Tests should put records into the console's input and read them back with ReadTerminalKey. One should send a pair as presses and releases followed by an ordinary key, and expect exactly two keys. Another should send both halves on releases without presses and expect one whole character. A third should send a first half followed by 'a' and expect both in order, and a fourth should send a first half alone and check that the call returns without further input.

@@ -40,11 +40,21 @@
 };
 PressedKeys pressedKeys;
 
+// A character beyond the Basic Multilingual Plane comes as two halves (a
+// surrogate pair), each on a press or a release of its own.
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How long a first half waits for its second: the two come together, so a
+// half still alone after this is taken to have no other.
+constexpr DWORD SecondHalfWaitMs = 100;
+
 // How the wait for a key ended.
 enum class KeyWait : std::uint8_t {
   Stop,      // a stop was requested
+  TimedOut,  // no key came within the time given
   KeyDown,   // a key that gives a character waits: the read takes it
-  Released,  // a character came on a key's release (Alt+Numpad, a paste): `character`
+  Released,  // a key's release that carries a character waits (Alt+Numpad, a paste)
 };
 
 // Whether a key's release carries a character of its own, which no press
@@ -53,52 +63,58 @@
 bool ReleaseCarriesACharacter(const KEY_EVENT_RECORD& key) {
   const wchar_t character = key.uChar.UnicodeChar;
   if (key.bKeyDown != 0 || character == 0) return false;
+  // True leaves `pressedKeys` as it was: a release that stays in the input
+  // may be asked about again.
   return key.wVirtualKeyCode == VK_MENU || !pressedKeys.Release(character);
 }
 
 // Waits until the console input holds a key that gives a character, or a
 // stop is requested. Other input (a plain key's release, a cursor key, the
 // mouse, focus and size events), which the read would pass over while it
-// blocks, is taken out of the way. A console that cannot be waited on is
-// left to the read.
-KeyWait WaitForKeyOrStop(HANDLE input, wchar_t& character) {
+// blocks, is taken out of the way. The key itself stays in the input, for
+// TakeKey; `character` is the one it carries. A console that cannot be
+// waited on is left to the read (KeyDown, with `character` 0). The wait
+// lasts `limitMs` at most, or, with INFINITE, for as long as it takes.
+KeyWait WaitForKeyOrStop(HANDLE input, DWORD limitMs, wchar_t& character) {
+  character = 0;
+  const ULONGLONG startMs = GetTickCount64();
   for (;;) {
     if (StopRequested()) return KeyWait::Stop;
+    DWORD leftMs = limitMs;
+    if (limitMs != INFINITE) {
+      const ULONGLONG spentMs = GetTickCount64() - startMs;
+      leftMs = spentMs < limitMs ? static_cast<DWORD>(limitMs - spentMs) : 0;
+    }
     const HANDLE handles[2] = {input, wakeEvent};
     const DWORD woken =
-        WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+        WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, handles, FALSE, leftMs);
+    if (woken == WAIT_TIMEOUT) return KeyWait::TimedOut;
     if (woken == WAIT_OBJECT_0 + 1) continue;  // the handler: the flags say why
     if (woken != WAIT_OBJECT_0) return KeyWait::KeyDown;
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return KeyWait::KeyDown;
-    const bool key = record.EventType == KEY_EVENT;
-    if (key && record.Event.KeyEvent.bKeyDown != 0 &&
-        record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      pressedKeys.Press(record.Event.KeyEvent.uChar.UnicodeChar);
-      return KeyWait::KeyDown;
+    if (record.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      const bool down = key.bKeyDown != 0 && key.uChar.UnicodeChar != 0;
+      if (down || ReleaseCarriesACharacter(key)) {
+        character = key.uChar.UnicodeChar;
+        return down ? KeyWait::KeyDown : KeyWait::Released;
+      }
     }
     if (!ReadConsoleInputW(input, &record, 1, &count)) return KeyWait::KeyDown;
-    if (key && ReleaseCarriesACharacter(record.Event.KeyEvent)) {
-      character = record.Event.KeyEvent.uChar.UnicodeChar;
-      return KeyWait::Released;
-    }
-  }
-}
-
-}  // namespace
-
-FileOutcome ReadTerminalKey(FileHandle handle, TerminalKey& key) {
-  // A break that came between two keys, or just before the read: the
-  // handler's cancel finds no read to cut short, so the wait for a key is
-  // made together with the handler's event.
-  wchar_t released = 0;
-  const KeyWait waited = WaitForKeyOrStop(ToHandle(handle), released);
-  if (waited == KeyWait::Stop) return {FileStatus::Interrupted, DosError::None, 0};
-  wchar_t units[2] = {released, 0};
-  DWORD count = 1;
-  const BOOL read =
-      waited == KeyWait::Released || ReadConsoleW(ToHandle(handle), units, 1, &count, nullptr);
+  }
+}
+
+// Takes the key that the wait found out of the input. `unit` comes with the
+// character that the wait saw and leaves with the one taken; a count of 0
+// is the end of the keys.
+FileOutcome TakeKey(HANDLE input, KeyWait waited, wchar_t& unit) {
+  if (waited == KeyWait::KeyDown && unit != 0) pressedKeys.Press(unit);
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  const BOOL read = waited == KeyWait::Released ? ReadConsoleInputW(input, &record, 1, &count)
+                                                : ReadConsoleW(input, &unit, 1, &count, nullptr);
   // Ctrl-C ends a read that waits without a key: the break's to act upon.
   if (!read && GetLastError() == ERROR_OPERATION_ABORTED) {
     return {FileStatus::Interrupted, DosError::None, 0};
@@ -113,13 +129,36 @@
     if (StopRequested()) return {FileStatus::Interrupted, DosError::None, 0};
     return {};
   }
-  char32_t character = units[0];
-  // A character beyond the Basic Multilingual Plane comes as two halves.
-  if (units[0] >= 0xD800 && units[0] <= 0xDBFF &&
-      ReadConsoleW(ToHandle(handle), units + 1, 1, &count, nullptr) && count == 1 &&
-      units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
-    character = 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) +
-                (static_cast<char32_t>(units[1]) - 0xDC00);
+  return {FileStatus::Done, DosError::None, 1};
+}
+
+// Takes the second half of a pair whose first was just taken; false when
+// none comes. Another key that comes instead stays in the input, for the
+// next read.
+bool TakeSecondHalf(HANDLE input, wchar_t& unit) {
+  const KeyWait waited = WaitForKeyOrStop(input, SecondHalfWaitMs, unit);
+  if (waited == KeyWait::Stop || waited == KeyWait::TimedOut) return false;
+  if (unit != 0 && !IsSecondHalf(unit)) return false;
+  return TakeKey(input, waited, unit).count == 1 && IsSecondHalf(unit);
+}
+
+}  // namespace
+
+FileOutcome ReadTerminalKey(FileHandle handle, TerminalKey& key) {
+  // A break that came between two keys, or just before the read: the
+  // handler's cancel finds no read to cut short, so the wait for a key is
+  // made together with the handler's event.
+  const HANDLE input = ToHandle(handle);
+  wchar_t first = 0;
+  const KeyWait waited = WaitForKeyOrStop(input, INFINITE, first);
+  if (waited == KeyWait::Stop) return {FileStatus::Interrupted, DosError::None, 0};
+  const FileOutcome taken = TakeKey(input, waited, first);
+  if (taken.count == 0) return taken;
+  char32_t character = first;
+  wchar_t second = 0;
+  if (IsFirstHalf(first) && TakeSecondHalf(input, second)) {
+    character = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+                (static_cast<char32_t>(second) - 0xDC00);
   }
   key = TerminalKey{character, true};
   return {FileStatus::Done, DosError::None, 1};
@@ -140,9 +179,9 @@
   std::uint32_t length = 0;
   for (DWORD i = 0; i < count; ++i) {
     const wchar_t unit = units[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
+    if (IsSecondHalf(unit)) continue;  // its first half stands for the pair
     std::uint8_t byte = 0;
-    const bool single = unit < 0xD800 || unit > 0xDBFF;
+    const bool single = !IsFirstHalf(unit);
     out[length++] = single && Cp437FromUnicode(unit, byte) ? byte : '?';
   }
   return {FileStatus::Done, DosError::None, length};
